When several ground-truth images have no predicted label map, the missing-prediction error names just one of them, and which one depends on hash-map order. A user who forgot a whole folder learns of one image per run. The error should name the lowest missing image id. When more than one is missing, it should also carry a note giving their number and the lowest few ids.

Both `check_predictions` and `pair_up` walk `gt` and return `SemanticError::MissingPrediction{id}` at the first id that `dt` lacks. `gt` is a `LabelMapRefs`, which is an `std::unordered_map`, so "first" means first in bucket order. That order has no meaning to the user, and the error says nothing about how many other images are missing. `pair_up` does sort its pairs by `image_id`, but only after the loop, so the sort never influences which id is reported.

I want one helper, `missing_prediction`, that both functions call once they have met a missing id. It collects all missing ids, sorts them and builds the same `MissingPrediction` error for the smallest. Collecting only on failure keeps the successful walk as it is: one lookup per ground-truth id and no extra vector. Sorting the ids up front in both functions would also make the choice deterministic, but every valid call would pay for it. Having `pair_up` call `check_predictions` first would look up each id twice.

The count and the list go into an exception note through `with_note`, not into the message. The message text comes from `semantic_error_to_pyerr`, and code that matches on it should keep working. I prefer `with_note` to `PyError::noted` because `noted` overwrites any note the error already holds. `with_note` calls the exception's `add_note`, so it needs the interpreter lock. The header states that this code runs with the lock held unless noted, and neither function is marked as an exception.

Take ground truth with ids 3, 1 and 2 and predictions for 2 only. Today the error names either 1 or 3, whichever the map yields first. With the helper it always names 1, and the note reads "2 of 3 ground-truth images have no predicted map: image ids 1, 3". If ten images are in the ground truth and ids 1 to 7 are missing, the error names 1 and the note ends with "image ids 1, 2, 3, 4, 5 and 2 more". The cap of five ids keeps the note readable when thousands are missing. With exactly one missing id the helper returns the error without a note, so that case gives what it gives today.

The helper reads `missing.front()`, which is safe because both callers reach it only after finding an id of `gt` that is absent from `dt`. A test should pin the lowest id for ids inserted out of order, including a negative one. It should also check that a single missing image gets no note, that exactly five missing ids are listed without "more", and that six give "and 1 more". Running these through an entry that uses `pair_up` and one that uses `check_predictions` would confirm that the two agree.

@@ -328,6 +328,31 @@
     return value_error(std::string("label_remap ") + what + " must be a class id from 0 to 4294967295: " + why);
   }));
   return *v;
+}
+
+// The ids a missing-prediction note lists before it only counts the rest.
+constexpr std::size_t kMissingIdsShown = 5;
+
+// MissingPrediction for the lowest ground-truth id without a predicted map
+// (the maps are unordered, so the first one met may be any of them); when
+// more than one is missing, a note says how many and lists the lowest. An
+// error path: at least one id must be missing.
+PyError missing_prediction(const LabelMapRefs& gt, const LabelMapRefs& dt) {
+  std::vector<std::int64_t> missing;
+  for (const auto& [id, ref] : gt)
+    if (!dt.contains(id)) missing.push_back(id);
+  std::sort(missing.begin(), missing.end());
+  PyError error = semantic_error_to_pyerr(SemanticError::MissingPrediction{missing.front()});
+  if (missing.size() == 1) return error;
+  const std::size_t shown = std::min(missing.size(), kMissingIdsShown);
+  std::string note = std::to_string(missing.size()) + " of " + std::to_string(gt.size()) +
+                     " ground-truth images have no predicted map: image ids ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) note += ", ";
+    note += std::to_string(missing[i]);
+  }
+  if (shown < missing.size()) note += " and " + std::to_string(missing.size() - shown) + " more";
+  return with_note(std::move(error), note);
 }
 
 // os.fspath of a path value, which must give a str; the TypeError of
@@ -530,7 +555,7 @@
 
 PyStatus check_predictions(const LabelMapRefs& gt, const LabelMapRefs& dt) {
   for (const auto& [id, ref] : gt)
-    if (!dt.contains(id)) return err(semantic_error_to_pyerr(SemanticError::MissingPrediction{id}));
+    if (!dt.contains(id)) return err(missing_prediction(gt, dt));
   return Unit{};
 }
 
@@ -539,7 +564,7 @@
   pairs.reserve(gt.size());
   for (const auto& [id, ref] : gt) {
     auto it = dt.find(id);
-    if (it == dt.end()) return err(semantic_error_to_pyerr(SemanticError::MissingPrediction{id}));
+    if (it == dt.end()) return err(missing_prediction(gt, dt));
     pairs.push_back(PairRef{id, &ref, &it->second});
   }
   std::sort(pairs.begin(), pairs.end(), [](const PairRef& a, const PairRef& b) { return a.image_id < b.image_id; });
